DecodePuzzleFile gives the wrong verdict on some puzzle files that have been cut short. A non-empty file that ends partway through the 12-byte header is treated as a file without one: the header bytes are read as the first word, so it is either accepted as an empty puzzle or blamed on that word's encoding. A file that ends in the middle of a double-byte character is likewise reported as invalid Shift_JIS. Both should be refused with a reason saying where the file ends, so that a player knows the file is incomplete. Empty files and texts cut between characters must decode as before.

DecodePuzzleFile recognises the header only when all 12 bytes are present. Anything shorter gets HasHeader false and is read from position 0 in the short layout. That is right for a file that never had a header, but not for one that starts with header bytes and then stops. Nothing distinguishes the two today, so the remains of the header are read as puzzle fields.

Take a file holding just the first 8 bytes of kHeaderBytes. The first two, 0x83 and 0x6F, are read little-endian as the byte count of word 1, which makes 28547. The other six become its text, and because the header consists of double-byte characters, those six bytes are three whole ones. They decode, every later field reads 0, and the file passes as an empty puzzle with a strange first word. With only 3 bytes the text is a lone 0x81, so the player is told that the text of word 1 is not valid Shift_JIS. Under the new lines both give "the file ends inside its header".

The second case is in the reader's Text function. When Cp932ToUtf16 fails, there is a single message, whatever the cause. Cp932ToUtf16 also fails on a double-byte character cut at the end of its buffer, so a file that merely stops too early is described as having a bad encoding. That sends the player looking for a character set problem when the file is in fact incomplete.

For the header I want to count how many leading bytes agree with it, because that one number answers both questions. If it equals the header size, the header is there. If it is above 0, below the header size and equal to the length of the file, the file ends inside the header. I considered treating such a file as the long layout with every field empty, since missing fields already read as 0. That would still open a damaged file as though it were a puzzle, so I prefer to refuse it, and to do so before any field is read.

For the text, calling every failure in a cut text a cut would be simpler, but it is too broad. A file that is not a puzzle at all often starts with a large count and then runs out of bytes, and its bytes really are invalid. So I check two things: that fewer bytes were available than the count asks for, and that the text decodes once its last byte is dropped. With bytes 04 00 82 A0 82, word 1 claims 4 bytes and has 3. The whole run fails to decode, but 82 A0 alone is valid, so the reason changes from the Shift_JIS message to "the file ends inside the text of word 1". If an earlier byte is bad, the shortened text fails too and the Shift_JIS message stays.

Some boundaries must not move. An empty file matches 0 header bytes and still decodes, which matters because the program can create a missing file empty when it reads it. A file of exactly the 12 header bytes has its whole header and is still read as the long layout. A text cut between two characters decodes at the first attempt and keeps what is there, so 04 00 82 A0 is still accepted.

Callers keep the same interface. The one outcome that changes from success to an error is the partial header; a half character at the end was already refused and only its reason differs. The opening comment says that decoding reads everything before it validates, so it needs to mention the early refusal, and the reader's comment should describe both kinds of text failure.

Tests should cover header prefixes of 1, 3, 8 and 11 bytes, all refused with the header reason, next to the empty file and the full 12 bytes, which are accepted. For texts, the five-byte example should give the new reason. The same count followed by 82 A0 82 FF should still give the Shift_JIS message, because all 4 bytes are present and the last pair is simply invalid.

@@ -4,7 +4,8 @@
  * operations, so reading and writing cannot disagree on the layout. A file may begin with a fixed
  * header, and HasHeader records whether it does. Decoding reads everything first and then
  * validates, so a structurally bad file is reported by ValidatePuzzleFile, and a text that does
- * not decode is reported by the reader.
+ * not decode is reported by the reader. The exception is a file that ends inside the header: it is
+ * refused before any field is read, because its bytes would otherwise pass for the first word.
  */
 #include "files/PuzzleFile.h"
 
@@ -17,9 +18,20 @@
 // The fixed 12-byte header that a file may begin with; its presence only moves the first field.
 const std::string kHeaderBytes("\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x82\x51", 12);
 
+// How many bytes at the start of the file agree with the header, from 0 to the header's size.
+std::size_t MatchingHeaderBytes(const Bytes& bytes) {
+  std::size_t count = 0;
+  while (count < kHeaderBytes.size() && count < bytes.size() &&
+         static_cast<std::uint8_t>(kHeaderBytes[count]) == bytes[count]) {
+    ++count;
+  }
+  return count;
+}
+
 // Reads the fields in file order, little-endian; past the end of the bytes
-// every field reads 0 and every text "". The first text that is not code page
-// 932 becomes the failure and ends the reading.
+// every field reads 0 and every text "". The first text that does not decode
+// becomes the failure, which tells a text that is not code page 932 from one
+// that the end of the file cuts in the middle of a character.
 class FieldReader {
  public:
   FieldReader(const Bytes& bytes, std::size_t start) : bytes_(bytes), position_(start) {}
@@ -63,7 +75,13 @@
     // On a decoding failure the text keeps its previous value.
     if (auto decoded = Cp932ToUtf16(raw)) {
       text = std::move(*decoded);
+    } else if (end - start < size && Cp932ToUtf16(raw.substr(0, raw.size() - 1))) {
+      // Fewer than `size` bytes were left, and they decode without the last one, so the only fault
+      // is the half character where the file ends. For example, 82 A0 82 out of 4 bytes is cut
+      // after the first byte of its second character.
+      Fail("the file ends inside " + what);
     } else {
+      // A cut text that also has a bad byte before its end is reported here.
       Fail(what + " is not valid Shift_JIS (code page 932) text");
     }
   }
@@ -194,10 +212,13 @@
 std::variant<PuzzleFile, PuzzleFileError> DecodePuzzleFile(const Bytes& bytes) {
   PuzzleFile file;
   // HasHeader is true only if the bytes begin with the whole header.
-  file.HasHeader =
-      bytes.size() >= kHeaderBytes.size() &&
-      std::equal(kHeaderBytes.begin(), kHeaderBytes.end(), bytes.begin(),
-                 [](char h, std::uint8_t b) { return static_cast<std::uint8_t>(h) == b; });
+  const std::size_t matching = MatchingHeaderBytes(bytes);
+  file.HasHeader = matching == kHeaderBytes.size();
+  // A file that is nothing but the beginning of the header was cut short. An empty file matches 0
+  // bytes and is still read, as a puzzle without words.
+  if (!file.HasHeader && matching > 0 && matching == bytes.size()) {
+    return PuzzleFileError{"the file ends inside its header"};
+  }
   // The entries are sized before reading because WalkFields reads exactly as many entries as there
   // are.
   file.Entries.resize(static_cast<std::size_t>(file.EntryCount()));
